In the resize dialog, a unit typed after the number in the width or height box is ignored. "50%" typed while the dialog works in pixels gives 50 pixels, and "32px" typed in percent mode gives 32 percent, so the user silently gets the wrong size. A number followed by %, percent, px, pixel or pixels, in any letter case, should be converted to the unit in use, with its decimals counted and the result rounded to a whole number. If the result falls outside the side's range, the nearest limit goes in and the text is reported as replaced. Plain numbers and unknown endings must read as they do today.

The width and height boxes pass their text to BoxTyped, which calls ReadNumber. That function skips leading spaces, lets strtoll take the digits, and returns the integer. Whatever follows the digits is dropped, and the comment above it says so: "12abc" reads as 12. For a stray letter this is harmless, but a unit is dropped in the same way, and a unit changes what the number means.

Take a 64 x 48 picture in pixel mode. Typing "50%" in the width box reads as 50, which is below the pixel limit of 320, so the width becomes 50 pixels and nothing tells the user that the percent sign was lost. The user meant 32. In percent mode the mistake runs the other way: "32px" becomes 32 percent, although 32 pixels is 50 percent of that side.

The limit check has a related problem. It compares the number with PixelLimit whatever unit is in use. On the same picture in percent mode, "400%" is greater than 320, so 320 goes in and the entry counts as replaced. The user named a percentage, yet a pixel count cuts it down. An entry that states its unit should be checked against the maximum of the side it goes into.

One alternative is to let a typed unit switch the whole dialog to that unit. I decide against it because SetPercent changes both sides, and the dialog has its own control that calls SetPercent. Typing in one box would then change the other side's unit as well, and that control might no longer match the state. Converting the entry to the unit in use affects only the number that was typed.

The reader therefore has to return more than one integer. I give it a small result, TypedSize, with the whole number as it is read today, the number with its decimals, and the unit that follows. If there is no unit, or the ending is not a known one, only the whole number is used. "120" still gives 120, "12abc" still gives 12 and "12.7" still gives 12, and all three are compared with PixelLimit as before.

The accepted endings are the percent sign, "px", "pixel" and the two words that the dialog already uses as unit names, "Pixels" and "Percent". I put those two names in constants used by Open, SetPercent and the table of endings, so the word a side carries as its unit is always one that can be typed. The comparison ignores case for ASCII letters only. I avoid the library's tolower because its result depends on the locale, and some locales treat the letter i specially.

Decimals matter once percentages are typed in pixel mode, because "12.5%" of a 64 pixel side is 8 pixels, while today the entry reads as 12. I read the decimal digits by hand instead of calling strtod, since strtod expects the decimal sign of the current locale. Both a point and a comma are accepted as the decimal sign. The consequence is that "1,920 px" means 1.92 pixels and becomes 2, whereas today it reads as 1. Neither is a thousands separator, and I do not try to guess one.

The conversion formulas already exist twice: SetPercent converts in both directions, and TargetSize computes pixels from a percentage. A third copy in the box code would be easy to get out of step, so I move them into PercentToPixels and PixelsToPercent and use them in all three places. Both helpers return an unrounded double, because the callers round differently. SetPercent still truncates toward zero, as its comment describes, and TargetSize still uses RoundHalfEven.

For typed entries I choose RoundHalfEven. "33%" of 64 pixels is 21.12, so 21 goes in, the same number TargetSize computes for 33 percent of that side. In the other direction "33px" on a 64 pixel side is 51.5625 percent and becomes 52. Truncation would give 51, which is further from what was typed. Sides hold whole percentages, so on large pictures a pixel count typed in percent mode can still come out a few pixels off when applied. Pixel mode remains the one to use for an exact size.

Very large input needs care. strtoll stops at the largest long long, and multiplying that by a side's length gives a double far outside the int64_t range, where the cast inside RoundHalfEven is not defined. I therefore clamp the converted value first, to the range from -1 to one above the side's maximum. The value just outside each end is deliberate: an entry that is too large or negative still fails the existing comparisons, so the limit or 0 goes in and kept becomes false without a second set of checks.

Some examples show the difference on the 64 x 48 picture. In pixel mode "600%" is 384 pixels for the width; today it reads as 600 and is cut to 320, and with the conversion it is also cut to 320 and reported as replaced. "-50%" gives 0 and is reported, as it is now. In percent mode "400%" changes from a replaced 320 to an accepted 400, provided the percent maximum allows it; that maximum is probably 500 and is worth confirming.

An entry that names the unit already in use goes through the same path without conversion. "50%" in percent mode stays 50. Apart from the limit, the one visible difference there is in decimals: "12.7px" in pixel mode becomes 13 where it used to read as 12, which follows from counting the decimals. Text without leading digits, such as ".5%", still reads as 0, because strtoll finds no number and the function returns the empty result at once.

The rest of BoxTyped stays as it is, so once a converted number is stored it should be treated like any typed number, and with proportions kept the other side should follow: "50%" in the width box ought to give 32 x 24. The dialog beeps when BoxTyped returns false, so a unit entry outside the range gives the same signal as a number outside it. Whether the input widget lets a percent sign or letters through, for instance because of a validator, still has to be checked in the dialog.

Tests should cover both directions on a 64 x 48 picture: "50%" and "12.5 %" in pixel mode giving 32 and 8, and "32px" and "33 PIXELS" in percent mode giving 50 and 52. They should also check "600%" in pixel mode returning false with 320 in the box, a number of twenty or more digits with a percent sign ending at the same limit, and "-50%" ending at 0. Finally, "120", "12.7" and "12abc" should be pinned at 120, 12 and 12 so that entries without a known unit cannot change unnoticed.

@@ -2,7 +2,9 @@
  * Keeps the resize dialog's state apart from any widget. That state is a copy of the image taken
  * at Open, two sides (each with a value, maximum, box text and unit), and the pixel/percent and
  * constrain choices. Edits pass through SetSide, which clamps to the side's maximum, and Follow,
- * which moves the other side when proportions are kept. Each Apply starts again from the copy
+ * which moves the other side when proportions are kept. A box also takes a number with its unit,
+ * such as "50%" or "32 px", and BoxTyped converts it to the unit in use. The sides always hold
+ * whole numbers of that unit. Each Apply starts again from the copy
  * taken at Open, so repeated applies do not compound. Close writes the default resize when asked
  * and drops the copy.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace vt::converter {
 
@@ -23,15 +26,113 @@
 // The pixel limit is five times the longer side; e.g. 64 x 48 gives 320.
 constexpr int32_t kLimitFactor = 5;
 
-// Only leading spaces are skipped. Text that is not a number reads as 0, and "12abc" reads as 12.
-long long ReadNumber(const std::string& text)
+// The unit names of the sides. Both can also be typed after a number.
+constexpr const char* kPixelsName = "Pixels";
+constexpr const char* kPercentName = "Percent";
+
+// Decimals of a typed number beyond the ninth are skipped.
+constexpr double kDecimalScaleLimit = 1e9;
+
+// The unit typed after a number. None means that the number is in the unit in use.
+enum class TypedUnit { None, Pixels, Percent };
+
+struct UnitWord {
+    std::string_view word;
+    TypedUnit unit;
+};
+
+// Compared without regard to case.
+constexpr UnitWord kUnitWords[] = {
+    {"%", TypedUnit::Percent},
+    {kPercentName, TypedUnit::Percent},
+    {"px", TypedUnit::Pixels},
+    {"Pixel", TypedUnit::Pixels},
+    {kPixelsName, TypedUnit::Pixels},
+};
+
+struct TypedSize {
+    long long whole = 0; // without decimals, used when no unit is typed
+    double exact = 0.0;  // with decimals, used when a unit is typed
+    TypedUnit unit = TypedUnit::None;
+};
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Spaces around the unit are skipped. Any other ending than a known unit gives None.
+TypedUnit ReadUnit(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    for (const UnitWord& w : kUnitWords) {
+        if (SameWord(text, w.word))
+            return w.unit;
+    }
+    return TypedUnit::None;
+}
+
+// Neither conversion rounds; each caller rounds in its own way.
+double PercentToPixels(double percent, int32_t original)
+{
+    return percent * original / 100.0;
+}
+
+double PixelsToPercent(double pixels, int32_t original)
+{
+    return pixels / original * 100.0;
+}
+
+// The typed size in the unit in use. With a 64 px side, "50%" gives 32 in pixels and "32px" gives
+// 50 in percent.
+long long InUnitInUse(const TypedSize& size, bool pixel, int32_t original, int32_t maximum)
+{
+    if (size.unit == TypedUnit::None)
+        return size.whole;
+    double v = size.exact;
+    if (pixel && size.unit == TypedUnit::Percent)
+        v = PercentToPixels(v, original);
+    else if (!pixel && size.unit == TypedUnit::Pixels)
+        v = PixelsToPercent(v, original);
+    // The clamp keeps the rounding within int64_t. It leaves one step beyond each end, so the
+    // caller still sees that the size is out of range.
+    return imaging::RoundHalfEven(std::clamp(v, -1.0, double(maximum) + 1.0));
+}
+
+// Leading spaces are skipped. Text that is not a number reads as 0, and "12abc" reads as 12.
+// Decimals, after a point or a comma, count only when a unit follows.
+TypedSize ReadSize(const std::string& text)
 {
     const char* p = text.c_str();
     while (*p == ' ')
         ++p;
     char* end = nullptr;
     const long long v = std::strtoll(p, &end, 10);
-    return end == p ? 0 : v;
+    if (end == p)
+        return {};
+    const char* rest = end;
+    double digits = 0.0;
+    double scale = 1.0;
+    if (*rest == '.' || *rest == ',') {
+        for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+            if (scale < kDecimalScaleLimit) {
+                digits = digits * 10.0 + (*rest - '0');
+                scale *= 10.0;
+            }
+        }
+    }
+    TypedSize size;
+    size.whole = v;
+    // The sign is taken from the text, since "-0.5" has the whole part 0.
+    size.exact = *p == '-' ? double(v) - digits / scale : double(v) + digits / scale;
+    size.unit = ReadUnit(rest);
+    return size;
 }
 
 } // namespace
@@ -61,7 +162,7 @@
     SaveDefault = false;
     for (int i = 0; i < 2; ++i) {
         Sides[size_t(i)].maximum = PixelLimit;
-        Sides[size_t(i)].unit = "Pixels";
+        Sides[size_t(i)].unit = kPixelsName;
         SetSide(i, Original(i));
     }
     return true;
@@ -105,10 +206,15 @@
     // When the dialog is not open, true is returned so that no beep follows.
     if (!IsOpen() || index < 0 || index > 1)
         return true;
-    long long typed = ReadNumber(text);
+    const TypedSize size = ReadSize(text);
+    const int32_t maximum = Sides[size_t(index)].maximum;
+    // A plain number is held to the pixel limit in both units. A number with a unit is held to the
+    // side's own maximum.
+    const int32_t limit = size.unit == TypedUnit::None ? PixelLimit : maximum;
+    long long typed = InUnitInUse(size, Pixel, Original(index), maximum);
     bool kept = true;
-    if (typed > PixelLimit) {
-        typed = PixelLimit;
+    if (typed > limit) {
+        typed = limit;
         kept = false;
     } else if (typed < 0) {
         typed = 0;
@@ -127,10 +233,10 @@
     Pixel = !percent;
     for (int i = 0; i < 2; ++i) {
         Side& s = Sides[size_t(i)];
-        s.unit = percent ? "Percent" : "Pixels";
+        s.unit = percent ? kPercentName : kPixelsName;
         // The conversion truncates toward zero. For example, 32 px of a 64 px side gives 50 %, and
         // 50 % gives 50 x 64 / 100 = 32 px.
-        const double v = percent ? double(s.value) / Original(i) * 100.0 : double(s.value) * Original(i) / 100.0;
+        const double v = percent ? PixelsToPercent(s.value, Original(i)) : PercentToPixels(s.value, Original(i));
         const int32_t converted = int32_t(std::min(v, double(INT32_MAX)));
         // The maximum is widened for one SetSide so the converted value is kept. It is then set to
         // the unit's limit, and the value is clamped again.
@@ -146,8 +252,8 @@
     if (Pixel)
         return {Sides[0].value, Sides[1].value};
     // For example, 50 % of a 64 x 48 start gives 32 x 24.
-    return {imaging::RoundHalfEven(double(OriginalWidth) * Sides[0].value / 100.0),
-            imaging::RoundHalfEven(double(OriginalHeight) * Sides[1].value / 100.0)};
+    return {imaging::RoundHalfEven(PercentToPixels(Sides[0].value, OriginalWidth)),
+            imaging::RoundHalfEven(PercentToPixels(Sides[1].value, OriginalHeight))};
 }
 
 bool ResizeLogic::Apply()
